The tests of the design measures leave several promises of `design_measure.h` unchecked. Please add cases for these:

- the areas when a filter passes only some rule types or item kinds
- `design_larger_size` for designs and layouts
- the width and height of a layout that does have `:L1` lines
- `layout_oneup_areas` on a layout without `:L1`
- `rule_length_by_tool` called directly, with and without a filter text

The inch case should also cover height, larger size, holes, waste and rule lengths, since a missing unit division there would go unnoticed. Existing checks stay as they are.

The comment at the head of the test file says what it covers: areas with and without holes, the sizes and waste of `design_measure`, and the rule lengths of LENTYPE and RULELEN. The header `design_measure.h` promises more than that. It also declares `design_larger_size`, `layout_oneup_areas` and `rule_length_by_tool`, and it says that `design_area_measure` measures only the items that the filter passes. I want cases for those promises, because a wrong result there would be a plausible number rather than a failure.

The inch case shows the problem most clearly. It makes a rectangle of 254 by 127 with a unit of 25.4, then checks only that the width is 10 and area A is 50. If the height were returned without the division by the unit, it would be 127 instead of 5, and this test would still pass. The same holds for the larger size and for the rule lengths, which the header also promises in document units.

I therefore extend that test instead of writing a second inch test. The height must be 5, and both `MEASURE_LARGER` and `design_larger_size` must give 10. Then I add a hole of 25.4 by 25.4, which is one square inch. Area A must stay 50, area B must become 49, and waste B must be 2 percent, since 49 of the 50 square inches of the outline's box remain. The two perimeters are 30 and 4 inches, so the design's rule length must be 34.

The tolerances follow the size of the numbers. The sizes keep the 1e-5 that the width already uses, the areas keep 1e-3, and the rule length takes 1e-3 as well. Waste B is a ratio times a hundred, so a small relative error in the areas is magnified; 0.01 is close enough to tell 2 percent from any wrong unit handling and does not depend on the last bits of a float.

For the filter, a filter that passes everything or nothing cannot tell whether the selection works item by item. I use a 10 by 10 outline of type 1, a 2 by 2 hole of type 2 inside it and a separate 3 by 3 outline, also of type 2. With every type passed, the areas are 109 and 105. With type 1 alone, the hole's lines are not there, so both areas are 100. With type 2 alone, the small squares are outlines themselves, so both areas are 4 plus 9, which is 13. Type 44 has no lines and must give 0.

`rule_type_criterion_set` suits this loop, because it replaces the filter's rule-type criterion or adds it when it is missing. One filter can therefore serve all three types. Afterwards `filter_reset` releases the criterion and sets all kinds again. I then test the kind flags on the same design: a filter of arcs alone must measure nothing, since every item is a straight line, and switching straight lines on as well must bring back 109 and 105.

`design_larger_size` gets its own small test. The header gives 0 without a document and 0 for an empty design, so both come first. A rectangle of 200 by 300 must then give 300, which catches an implementation that returns the width. A second rectangle from x = 50 with width 400 stretches the whole extent to 450, which is longer than either rectangle's own side. That shows that the extent of the whole design is used and not the largest single outline. `MEASURE_LARGER` must agree with it.

For layouts, the present test ends with an empty `:L1` and expects zeros for the selectors from `MEASURE_WIDTH` to `MEASURE_ACROSS_GRAIN`. A function that returned 0 for any layout would pass those checks. The positive case needs lines in `:L1` and something larger outside it. I put a 300 by 200 rectangle in the root and an 80 by 120 one in `:L1`, and I expect 80, 120 and a larger size of 120. A second rectangle beside the first in `:L1` must then widen the layout to 160 while the height stays 120.

I leave the grain selectors out of that layout case. The header says that a layout takes its sizes from the `:L1` lines, but it does not say where a layout's grain comes from, so an expectation there would be a guess. Width, height and larger size follow directly from the header's wording.

`layout_oneup_areas` is documented to return false and to write zeros when the document has no `:L1`. I start both outputs at -1, so that a version which returned false without writing them would fail. A case with placed designs would be useful too, but it depends on how uses of a placed document are counted, which would have to be checked first. I keep this test to the documented refusal and say so in its name.

The rule lengths are checked through the builtins, which take a value or a filter text from the stacks. `rule_length_by_tool` also promises something to its direct callers: it pushes one real, leaves what was on the stacks alone and sets no message code, even when the filter text does not parse. A small fixture helper puts a 7 and the text "keep" on the stacks, calls the function, checks all of those promises and returns the pushed length. If the stack does not hold exactly two reals, the helper returns -1, so the calling check fails too instead of reading past the end.

With that helper, the design with a 300 by 200 rectangle of type 1 and a 20 by 10 one of type 2 must give 1000, 60 and 1060 for the corresponding texts as tool 1, and 0 for "TYPE (((". In the blanking test, UPPBLEN(3) already gives 300 for the guillotine. The comment there says that the tool is n + 6, so the guillotine is tool 9 and the female strip is tool 6. Called directly, tool 9 must give 300 with its default filter and with "TYPE 1", and 0 with "TYPE 2". The missing tool 6 must give 0.

The fixture needs one more change. `rect` always inserts into the document's root, and the layout case needs a rectangle inside `:L1`. I considered copying the four-line loop into the test, but an optional last argument for the section is simpler. It defaults to the root, so every present call of `rect` behaves as before. A second helper compares both areas for a given filter, because the filter test makes that comparison six times.

All the values follow from the shapes and the header's wording, and no check that exists today is changed or loosened. The head comment has to grow with the file, since it would otherwise leave out the larger size, the one-up areas and the single tools. Only the test file is involved, because everything the new cases call is already declared in headers that it includes.

@@ -1,6 +1,7 @@
 // Tests of the design measures: the area inside a design's closed outlines
-// with and without its holes, the sizes and waste of design_measure, and
-// the rule lengths of LENTYPE and RULELEN.
+// with and without its holes and under a filter, the sizes and waste of
+// design_measure, the larger size, the one-up areas of a layout without
+// :L1, and the rule lengths of LENTYPE, RULELEN and of single tools.
 
 #include "kernel/builtins/design_measure.h"
 
@@ -37,14 +38,41 @@
         doc_->root = section_node_new("");
         itemref_init(doc_, doc_->root, &doc_->pos);
     }
-    void rect(int first_line, float x, float y, float w, float h, int type = 1)
+    // A rectangle of four lines numbered from first_line, put directly into
+    // the section (the root when none is given).
+    void rect(int first_line, float x, float y, float w, float h, int type = 1, zitemtree* section = nullptr)
     {
         const zcoord_tag p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         for (int i = 0; i < 4; ++i) {
             zitem* it = item_new_line_typed(&p[i], &p[(i + 1) % 4], static_cast<int16_t>(type), 2);
             it->line = static_cast<int16_t>(first_line + i);
-            itemtree_insert_item(doc_, &it, doc_->root);
+            itemtree_insert_item(doc_, &it, section ? section : doc_->root);
         }
+    }
+    // Expects the areas with and without holes of what the filter passes.
+    void expect_areas(const zseldata& filter, double area, double less)
+    {
+        float a = -1, b = -1;
+        design_area_measure(doc_, &filter, 0, &a, &b);
+        EXPECT_NEAR(a, area, 0.01);
+        EXPECT_NEAR(b, less, 0.01);
+    }
+    // The length rule_length_by_tool pushes; expects no message code and the
+    // values below it on both stacks left alone.
+    static float tool_length(int tool, const char* filter_text)
+    {
+        stacks({7}, {"keep"});
+        msgcode_clear();
+        rule_length_by_tool(tool, filter_text);
+        EXPECT_EQ(code(), "      ") << tool;
+        EXPECT_EQ(zstate->text_top, 1) << tool;
+        EXPECT_EQ(top_text(), "keep") << tool;
+        const std::vector<float> reals = real_stack();
+        EXPECT_EQ(reals.size(), 2u) << tool;
+        if (reals.size() != 2)
+            return -1;
+        EXPECT_EQ(reals[0], 7) << tool;
+        return reals[1];
     }
     static int number(const char* name) { return builtin_of(name); }
 };
@@ -73,6 +101,36 @@
 
     design_area_measure(nullptr, &all, 0, &area, &less);
     EXPECT_EQ(area, 0);
+}
+
+// Only items the filter passes make outlines: the 2 x 2 hole of type 2 is
+// no hole for type 1 and an outline of its own for type 2; straight lines
+// make no outline for a filter of arcs.
+TEST_F(DesignMeasureTest, AreaOfTheItemsTheFilterPasses)
+{
+    design(1.0f);
+    rect(100, 0, 0, 10, 10, 1);
+    rect(200, 4, 4, 2, 2, 2);
+    rect(300, 20, 0, 3, 3, 2);
+    zseldata filter;
+    filter_init(&filter);
+    expect_areas(filter, 109, 105);
+    const struct {
+        int16_t type;
+        double area;
+        double less;
+    } cases[] = {{1, 100, 100}, {2, 13, 13}, {44, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        rule_type_criterion_set(c.type, &filter);
+        expect_areas(filter, c.area, c.less);
+    }
+    filter_reset(&filter);
+    filter.kinds.fill(0);
+    filter.kinds[FK_ARC] = 1;
+    expect_areas(filter, 0, 0);
+    filter.kinds[FK_STRAIGHT] = 1;
+    expect_areas(filter, 109, 105);
 }
 
 // Random star-shaped outlines, each with a few square holes near its
@@ -155,6 +213,20 @@
     EXPECT_NEAR(print_item_measure(doc_, MEASURE_APERTURE_WIDTH), 100, 1e-3);
 }
 
+// The larger size is the longer side of the extent of the whole design, not
+// of one outline; 0 without a document and for an empty design.
+TEST_F(DesignMeasureTest, LargerSizeOfTheWholeDesign)
+{
+    EXPECT_EQ(design_larger_size(nullptr), 0);
+    design(1.0f);
+    EXPECT_EQ(design_larger_size(doc_), 0);
+    rect(100, 0, 0, 200, 300);
+    EXPECT_NEAR(design_larger_size(doc_), 300, 1e-3);
+    rect(200, 50, 50, 400, 20);
+    EXPECT_NEAR(design_larger_size(doc_), 450, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_LARGER, nullptr), 450, 1e-3);
+}
+
 // Without a costing run the sizes are those of the document's current
 // print item ("TYPES.CITEM"): item 2 prints only on position 2, so the
 // overlay at position 1 (a line out to x = 500) is left out; item 1 prints
@@ -223,6 +295,15 @@
     rect(100, 0, 0, 254, 127);
     EXPECT_NEAR(design_measure(doc_, MEASURE_WIDTH, nullptr), 10, 1e-5);
     EXPECT_NEAR(design_measure(doc_, MEASURE_AREA_A, nullptr), 50, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_HEIGHT, nullptr), 5, 1e-5);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_LARGER, nullptr), 10, 1e-5);
+    EXPECT_NEAR(design_larger_size(doc_), 10, 1e-5);
+    // A hole of one square inch: 2 percent of the outline's box.
+    rect(200, 25.4f, 25.4f, 25.4f, 25.4f);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_AREA_A, nullptr), 50, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_AREA_B, nullptr), 49, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_WASTE_B, nullptr), 2, 0.01);
+    EXPECT_NEAR(tool_length(1, "TYPE 1"), 30 + 4, 1e-3);
 }
 
 // A layout measures its :L1 lines; without them selectors 1 to 4 give 0.
@@ -240,6 +321,37 @@
     EXPECT_EQ(code(), "      ");
 }
 
+// With :L1 lines the sizes of a layout are those of these lines; the larger
+// rectangle in the root does not count.
+TEST_F(DesignMeasureTest, LayoutSizesOfTheL1Lines)
+{
+    design(1.0f);
+    doc_->kind = DOC_LAYOUT;
+    rect(5000, 0, 0, 300, 200);
+    zitemtree* l1 = section_node_new("L1");
+    section_name_insert(l1, "L1", 1000, doc_->root);
+    rect(100, 10, 10, 80, 120, 1, l1);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_WIDTH, nullptr), 80, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_HEIGHT, nullptr), 120, 1e-3);
+    EXPECT_NEAR(design_larger_size(doc_), 120, 1e-3);
+    rect(200, 90, 10, 80, 120, 1, l1);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_WIDTH, nullptr), 160, 1e-3);
+    EXPECT_NEAR(design_measure(doc_, MEASURE_HEIGHT, nullptr), 120, 1e-3);
+    EXPECT_NEAR(design_larger_size(doc_), 160, 1e-3);
+}
+
+// Without :L1 a layout has no one-up areas: false, and both areas 0.
+TEST_F(DesignMeasureTest, OneupAreasWithoutL1)
+{
+    design(1.0f);
+    doc_->kind = DOC_LAYOUT;
+    rect(5000, 0, 0, 300, 200);
+    float area = -1, less = -1;
+    EXPECT_FALSE(layout_oneup_areas(doc_, &area, &less));
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(less, 0);
+}
+
 // LENTYPE sums the lines of one type; a type no line has gives 0. RULELEN
 // takes a filter text; one that does not parse gives 0 without a code and
 // leaves the values below it alone.
@@ -265,6 +377,12 @@
     EXPECT_EQ(call(number("RULELEN")), "      ");
     EXPECT_EQ(real_stack(), (std::vector<float>{5, 0}));
     EXPECT_EQ(top_text(), "keep");
+
+    // The same lengths asked of tool 1, the design, directly.
+    EXPECT_EQ(tool_length(1, "TYPE 1"), 1000);
+    EXPECT_EQ(tool_length(1, "TYPE 2"), 60);
+    EXPECT_EQ(tool_length(1, "TYPE 1..2"), 1060);
+    EXPECT_EQ(tool_length(1, "TYPE ((("), 0);
 
     EXPECT_EQ(run("RULELEN('TYPE 2')", T_N), "      ");
     EXPECT_EQ(real_stack(), (std::vector<float>{60}));
@@ -321,6 +439,12 @@
         EXPECT_EQ(call(number("UPPBLEN")), "      ") << n;
         EXPECT_EQ(real_stack(), (std::vector<float>{300})) << n;
     }
+    // Asked directly: the guillotine is tool 9, with its default filter and
+    // with a filter text; the missing female strip is tool 6.
+    EXPECT_EQ(tool_length(9, nullptr), 300);
+    EXPECT_EQ(tool_length(9, "TYPE 1"), 300);
+    EXPECT_EQ(tool_length(9, "TYPE 2"), 0);
+    EXPECT_EQ(tool_length(6, nullptr), 0);
     for (float n : {0.0f, -40.0f, 1e30f}) {
         stacks({n});
         EXPECT_EQ(call(number("UPPBLEN")), "      ") << n;
